Acquiring the headless mouse drops motion that piled up while it was not acquired, but not clicks noted then, so a test can see a press that was never the program's. Also, an acquire refused for lost focus leaves a device that was already acquired marked as acquired. Taking the mouse anew should discard earlier clicks as well as motion, and such a refusal should lose both devices.

In acquire, the mouse branch zeroes pendingDx and pendingDy when acquired_[1] is false, because motion from before that moment does not belong to the program. Clicks have the same problem but get no such treatment. setButton notes a press whenever a button goes down under focus, whether or not the mouse is acquired, and acquire leaves pressedButtons alone. The refusal path has a related gap: when hasFocus() is false, acquire returns false without touching acquired_, so a device acquired earlier keeps its flag. The InputSystem contract says that losing the focus loses both devices until they are acquired again.

Two examples show the effect. First, the mouse is unacquired while the program has focus, clickButton(0) runs, and then acquire(InputDevice::Mouse) succeeds. At present pressedButtons[0] is still 0x80 after the acquire, so the next successful read can report it as a fresh click; with the change it is 0. Second, the mouse is acquired, focus becomes false, an acquire is refused, moveMouse(5, 3) runs and focus returns. At present acquired_[1] is still true at the next acquire, so the motion (5, 3) is kept. With the change the refused call has already lost the mouse, and the next acquire resets the motion to (0, 0).

I call usable(device) at the start of acquire, right after the counter, and keep its result as held. The file comment already describes usable() as the place where lost focus becomes lost devices, so using it avoids a second copy of that rule. It has to run before the refusal, because a refused call is exactly where the loss would otherwise go unrecorded. Testing acquired_[1] directly, as now, would miss a focus that is away at the time of the call. I also considered clearing the clicks in unacquire, but that would not cover a click made after the mouse is given back. The moment of acquiring covers clicks from both before and after the release.

An acquire on a mouse that is still held must stay harmless: held is true, so unread motion and clicks survive. The buttons array is not reset either, because a button that is physically down should still read as held after the acquire, only without counting as a new press. Acquiring the keyboard discards no mouse input, although a refusal for lost focus now loses the mouse too. A focus that goes away and comes back with no acquire or device read in between still goes unnoticed, since nothing looks at it during that time. The file comment needs to say that acquire also goes through usable() and that the mouse starts over.

Tests should pin down that a click made while unacquired is gone after acquire while a held button still shows, and that a repeated acquire keeps an unread click. They should also check that after a refused acquire isAcquired is false for both devices, even once focus is back.

@@ -2,8 +2,10 @@
  * Answers keyboard and mouse reads from values that setKey, setButton and moveMouse leave in
  * memory. The setters write the held state and, for a change from up to down under focus, also
  * note a press, so a tap between two reads still reaches readKeyPresses or the mouse read's
- * pressed array. Device reads pass through usable(), which turns lost focus into lost devices
- * until acquire succeeds again. The call counters rise for failing calls too.
+ * pressed array. Device reads and acquire pass through usable(), which turns lost focus into
+ * lost devices until acquire succeeds again. A mouse that was not held starts over when it is
+ * acquired: motion and clicks from before are dropped, buttons still down read as held. The call
+ * counters rise for failing calls too.
  */
 #include "platform/input/headless_input.h"
 #include "platform/window/window.h"
@@ -31,8 +33,16 @@
 
 bool HeadlessInput::acquire(InputDevice device) {
     ++acquires[index(device)];
+    // Asked before the refusal below: usable() also records a lost focus, so an acquire refused
+    // for it leaves neither device acquired.
+    const bool held = usable(device);
     if (!open_ || !hasFocus()) return false;
-    if (device == InputDevice::Mouse && !acquired_[1]) pendingDx = pendingDy = 0;  // motion while away is not ours
+    if (device == InputDevice::Mouse && !held) {
+        // Motion and clicks while away are not ours. The buttons array stays: a button that is
+        // still down reads as held, just not as a new press.
+        pendingDx = pendingDy = 0;
+        std::memset(pressedButtons, 0, sizeof pressedButtons);
+    }
     acquired_[index(device)] = true;
     return true;
 }
